The descriptor set layout bindings, descriptor pool sizes and buffer ranges handed to Vulkan are filled purely by value order, so a reader must know each struct's member order, and swapped integers would go unnoticed. Make each value's meaning evident where it is set, with identical results.

Three Vulkan structs are filled here from positional braces. The layout binding is the least readable: `{entry.binding, type, 1, stages, nullptr}` contains a bare 1 and a bare `nullptr`, and only someone who knows the member order of `VkDescriptorSetLayoutBinding` can tell that they are the descriptor count and the immutable samplers. The order also carries a risk. The count and the stage flags are both 32-bit unsigned integers, and the offset and range in `VkDescriptorBufferInfo` are both 64-bit, so the compiler accepts either pair the wrong way round.

Take binding 3 as a uniform buffer visible to the vertex and fragment stages. `stages` is 0x11, and the present line gives `descriptorCount` 1 and `stageFlags` 0x11. With those two values swapped it would still compile, but it would ask for 17 descriptors visible to the vertex stage alone. Assigning by name gives the same 1 and 0x11, and a mix-up would be obvious on reading. Likewise, a buffer bound at offset 256 with size 64 gives `offset` 256 and `range` 64 both before and after.

I assign members one by one instead of using designated initializers. The language version probably allows the latter, but the code already sets members by name, as in `write.pBufferInfo` right after the buffer range, so plain assignment keeps one style. The pool size is less exposed, because an integer does not convert implicitly to `VkDescriptorType` and a swap would not compile. I still change it, so that the two vectors of Vulkan structs are filled the same way.

The new local structs are value-initialised and then have every member set, including `pImmutableSamplers`, so the comment about immutable samplers stays true. The buffer range is written into the same element `buffers[i]`, so the pointer stored in `write` is unaffected. Callers notice nothing, including the pipeline code that also builds its layouts through `make_bind_group_layout`. No new test is needed. Any test that binds a buffer at a nonzero offset with an explicit size smaller than the rest of the buffer, and reads it in a shader, pins down the pair that is easiest to confuse.

@@ -105,7 +105,13 @@
         if (any(entry.visibility & ShaderStages::fragment)) stages |= VK_SHADER_STAGE_FRAGMENT_BIT;
         if (any(entry.visibility & ShaderStages::compute)) stages |= VK_SHADER_STAGE_COMPUTE_BIT;
         // One descriptor per binding, so no binding arrays, and no immutable samplers.
-        bindings.push_back({entry.binding, type, 1, stages, nullptr});
+        VkDescriptorSetLayoutBinding binding{};
+        binding.binding = entry.binding;
+        binding.descriptorType = type;
+        binding.descriptorCount = 1;
+        binding.stageFlags = stages;
+        binding.pImmutableSamplers = nullptr;
+        bindings.push_back(binding);
     }
     auto state = std::make_shared<BindGroupLayoutState>();
     state->core = core;
@@ -216,7 +222,12 @@
     std::map<VkDescriptorType, std::uint32_t> counts;
     for (const auto& entry : layout.entries) ++counts[detail::descriptor_type(entry)];
     std::vector<VkDescriptorPoolSize> sizes;
-    for (const auto& [type, count] : counts) sizes.push_back({type, count});
+    for (const auto& [type, count] : counts) {
+        VkDescriptorPoolSize pool_size{};
+        pool_size.type = type;
+        pool_size.descriptorCount = count;
+        sizes.push_back(pool_size);
+    }
     VkDescriptorPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     // The pool serves this one set and is never reused, which ties the set's lifetime to the
     // group's.
@@ -288,7 +299,9 @@
                 return fault(fmt::format("binding {}: size {} is outside {}..{}", entry.binding,
                                          size, layout_entry->buffer.min_binding_size, most));
             }
-            buffers[i] = {buffer.buffer, entry.offset, size};
+            buffers[i].buffer = buffer.buffer;
+            buffers[i].offset = entry.offset;
+            buffers[i].range = size;
             write.pBufferInfo = &buffers[i];
             // The descriptor set holds only raw handles, so the group has to keep the buffer's
             // state alive.
